When the body of a news item cannot be fetched, its row stays selected and the viewer keeps the previous body. The list doesn't show that the item failed, and clicking the row again does nothing, so the user has to select another item first and then come back.

Please let the user load the selected item again with F5 or from a context menu on the list, and by double-clicking an item that failed. Rows whose fetch failed should be recognisable in the list, with a hint on how to retry, until the item loads or the list is rebuilt.

The only thing that starts a fetch today is `itemSelectionChanged`, which the constructor connects to `lvwItemsChange`. That function reads the selected row's id, fetches the body, and passes it to `setAnsiHtml` when the fetch succeeds. When `FetchNewsDetails` returns false, the function simply returns. The comment there says that the viewer keeps its previous body and the stored last id stays unchanged.

This leaves the window in an awkward state. Suppose the user opens the item with id 17, which works, and then selects the item with id 18, whose fetch times out. Row 18 is now highlighted, but the viewer still shows the body of 17. Clicking row 18 again does not change the selection, so Qt emits no signal and no request goes out. The user has to select another row, which fetches a body they may not want, and then return to 18.

The cause is that a change of selection is the only trigger, although a user can also want to load the same item again. `lvwItemsChange` itself already does the right work for a retry: it takes whatever row is selected and fetches that row's body. So I don't need a second fetch path. I need more ways to call the existing one, plus a mark that shows which rows need it.

For the trigger I choose a `QAction` named Reload with the F5 shortcut, added to the list, whose context menu policy becomes `Qt::ActionsContextMenu`. One action then serves both the menu and the key, and its default shortcut context covers the whole window, so F5 also works while the focus is in the viewer. Reload works on any selected row, including one that loaded correctly, because a deliberate reload is harmless: it shows the body again and stores the same id again.

Double-clicking is what many users try first on a row that did not open, so I support it too, but only for rows whose last fetch failed. Without that condition, a double-click on an item that is already displayed would send a pointless request and probably move the viewer back to the top. I leave Enter alone. In a Qt dialog that key can also reach the default button, and giving it a second meaning here would risk changing how the window closes.

I considered clearing the selection after a failure, so that the next click on the row would count as a change. That would be a smaller change, but the user would lose their place in the list, and it would still not show which items failed. Retrying automatically is no better, because `FetchNewsDetails` shows its own warning for a failure, and an unattended second attempt could produce a second warning.

The mark needs a place to live. The raw id already sits in the `Qt::UserRole` data of `IdColumn`, so I store a failure flag next to it under a new role. The visible part is an italic font on the title and the date, and a tooltip that explains how to try again. The title's tooltip keeps the title, cut at `kMaxTitleTip`, and the hint follows on a new line. For a row titled "Spring update", the tip is just "Spring update" at present and after a successful load. After a failure it gains the sentence about F5 and double-clicking.

The fetch waits in a local event loop, so I must not keep a `QTreeWidgetItem` pointer across it. If the window were hidden and shown again during the wait, `FormShow` would clear the list and delete the row. The present code avoids this by copying `newsId` before the request and not touching the row afterwards. I keep to that and look up the rows by id once the request has ended. If two records carry the same id, both rows get the same mark, which is correct because they refer to the same body. If no row matches any more, nothing is marked.

A cancelled request needs separate treatment. `wasCancelled` tells whether the last request ended because its window closed, or was not sent because another request was waiting. Neither says anything about the item, so in that case I leave the row's mark as it was. A row that was already marked as failed therefore stays marked, and an unmarked row does not turn italic just because the user closed the window.

Reload should be available only when it can act. `lvwItemsChange` switches it off before it checks the selection, so an empty selection leaves it off. The scope guard switches it back on at the end if a row is selected at that moment. The guard reads the selection again because it may have changed during the wait. With the present order, the combined test `selected.isEmpty() || FBusy` returns for both reasons at once. I split it so that a call during a fetch returns before it touches the action. `FormShow` also has to switch Reload off itself, because it clears the selection while the list's signals are blocked.

The event filter needs one addition. While `FBusy` is set it already consumes mouse buttons and most keys, but a context menu request arrives as its own `QEvent::ContextMenu` and would fall through to `default`. The menu would then open in the middle of a fetch with its one entry disabled. I consume that event during a fetch as well. Outside a fetch the filter returns false at the top, so the menu opens normally.

There is one case where Reload is enabled but has no effect: when `NewsLevelInUse` gives no level, `lvwItemsChange` returns without fetching, as it does now. I don't mark the row as failed there, because no request was made and a retry would not help. I also let the marks disappear when `FormShow` rebuilds the list. The rows are new, none is selected, and selecting one fetches its body anyway, so carrying old failures over would add state without helping anyone.

In terms of the example, selecting 18 with a failing service gives a highlighted, italic row 18 with the hint, and the viewer still shows 17. Pressing F5 when the service answers again fetches 18 without another selection change, shows its body, removes the italic font and the hint, and stores 18 as the last id. At present the same F5 does nothing in the lines that I change.

A test should make the service fail for one item and check that its row is italic, that its tooltip starts with the title, and that the viewer and the stored id are unchanged. It should then trigger the action with a working service and check that the mark is gone and the body is shown. I would also pin down that a double-click on a loaded row sends no request, that a cancelled request leaves the row unmarked, and that the action is disabled without a selection and during a fetch. One point to check by hand is that the form file sets no context menu policy of its own on the list, since the constructor would override it.

@@ -3,8 +3,10 @@
  * a viewer that shows the body of the selected record. FormShow rebuilds the list on each show
  * that the program itself causes. A selection change calls lvwItemsChange, which fetches the body
  * through the news service while FBusy is set. During that fetch, the event filter on the list and
- * its viewport swallows mouse input and most keys. Closing the dialog goes through done, which
- * aborts a request still running on the shared HTTP client.
+ * its viewport swallows mouse input and most keys. A row whose fetch failed is marked in the list;
+ * the Reload action (F5 or the list's context menu) and a double-click on a marked row call
+ * lvwItemsChange again for the selected row. Closing the dialog goes through done, which aborts a
+ * request still running on the shared HTTP client.
  */
 #include "online/FNews.h"
 
@@ -14,6 +16,8 @@
 #include "util/CodePage.h"
 #include "util/UUtils.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QNetworkAccessManager>
@@ -28,6 +32,54 @@
 
 // A tip longer than this would cover the screen.
 constexpr qsizetype kMaxTitleTip = 500;
+
+// Stored in IdColumn next to the id: true when the last fetch of the row's body failed.
+constexpr int FailedRole = Qt::UserRole + 1;
+
+// Shows on a row whether its last fetch failed. A failed row is italic and its tips tell how to
+// try again; any other row has the list's own font and only the title as its tip.
+void markRow(QTreeWidgetItem *row, bool failed)
+{
+    row->setData(IdColumn, FailedRole, failed);
+
+    QString titleTip = row->text(TitleColumn).left(kMaxTitleTip);
+    QString publishedTip;
+    // An invalid font value makes the row fall back to the font of the list.
+    QVariant font;
+    if (failed) {
+        const QString hint = TfrmNews::tr(
+            "This item could not be loaded. Press F5 or double-click it to try again.");
+        titleTip += QLatin1Char('\n') + hint;
+        publishedTip = hint;
+        // Only the italic attribute is set, so family and size still come from the list.
+        QFont italic;
+        italic.setItalic(true);
+        font = italic;
+    }
+    row->setToolTip(TitleColumn, titleTip);
+    row->setToolTip(PublishedColumn, publishedTip);
+    row->setData(TitleColumn, Qt::FontRole, font);
+    row->setData(PublishedColumn, Qt::FontRole, font);
+}
+
+// Marks the rows that carry newsId. They are looked up by id because the list can be rebuilt
+// while a fetch waits, which deletes the row the fetch was started for.
+void markRows(QTreeWidget *list, const QByteArray &newsId, bool failed)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->data(IdColumn, Qt::UserRole).toByteArray() == newsId)
+            markRow(row, failed);
+    }
+}
+
+// Reload is the only action of the list.
+void setReloadEnabled(QTreeWidget *list, bool enabled)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -64,6 +116,21 @@
     list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
 
+    // Selecting the selected row again emits no signal, so loading its body once more needs an
+    // action of its own. The shortcut works in the whole window, also from the viewer.
+    auto *reload = new QAction(tr("&Reload"), this);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setShortcutVisibleInContextMenu(true);
+    list->addAction(reload);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setReloadEnabled(list, false); // nothing is selected yet
+
+    connect(reload, &QAction::triggered, this, [this] { lvwItemsChange(); });
+    // A double-click retries only a failed row; a body that is already shown is not fetched again.
+    connect(list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *row) {
+        if (row->data(IdColumn, FailedRole).toBool())
+            lvwItemsChange();
+    });
     connect(list, &QTreeWidget::itemSelectionChanged, this, &TfrmNews::lvwItemsChange);
     connect(ui->btnExit, &QPushButton::clicked, this, &TfrmNews::btnExitClick);
 }
@@ -99,7 +166,7 @@
         const QString title = FromAnsi(FlattenLineBreaks(fields.value(1)));
         // Text order follows Column: field 1 as title, field 2 as published date, field 0 as id.
         auto *row = new QTreeWidgetItem(QStringList{title, field(2), field(0)});
-        row->setToolTip(TitleColumn, title.left(kMaxTitleTip));
+        markRow(row, false); // a rebuilt list starts without failed rows
         row->setData(IdColumn, Qt::UserRole, fields.value(0)); // the id exactly as received
         rows << row;
     }
@@ -107,14 +174,20 @@
     // No row starts selected, so no body is fetched until the user picks one.
     list->setCurrentItem(nullptr);
     list->clearSelection();
+    // The blocked signals do not reach lvwItemsChange, so Reload is switched off here.
+    setReloadEnabled(list, false);
 }
 
 void TfrmNews::lvwItemsChange()
 {
-    const QList<QTreeWidgetItem *> selected = ui->lvwItems->selectedItems();
     // The fetch waits in a local event loop, so a selection change can arrive while FBusy is set.
     // It is ignored rather than starting a second fetch.
-    if (selected.isEmpty() || FBusy)
+    if (FBusy)
+        return;
+    // Reload stays off without a selection and during the fetch; the guard below switches it on.
+    setReloadEnabled(ui->lvwItems, false);
+    const QList<QTreeWidgetItem *> selected = ui->lvwItems->selectedItems();
+    if (selected.isEmpty())
         return;
     // Takes the id from the bytes stored by FormShow, not from the converted text in the hidden
     // column.
@@ -125,6 +198,8 @@
     const auto idle = qScopeGuard([this] {
         setBusyCursor(false);
         FBusy = false;
+        // Reads the selection again, because it may have changed during the wait.
+        setReloadEnabled(ui->lvwItems, !ui->lvwItems->selectedItems().isEmpty());
     });
     const auto level = NewsLevelInUse(*m_context.settings);
     // Without a usable branding level, nothing is fetched; the guard still restores the idle
@@ -132,11 +207,17 @@
     if (!level)
         return;
     QByteArray body;
-    // On failure, the viewer keeps its previous body and the stored last id stays unchanged.
+    // On failure, the viewer keeps its previous body and the stored last id stays unchanged. The
+    // mark in the list shows that the selected item is not the one in the viewer.
     if (!m_service.FetchNewsDetails(level->publisherId, m_context.settings->BranderCode,
-                                    level->prodtype, "UA", newsId, body))
-        return;
+                                    level->prodtype, "UA", newsId, body)) {
+        // A cancelled request says nothing about the item, so its row keeps the mark it had.
+        if (!m_service.wasCancelled())
+            markRows(ui->lvwItems, newsId, true);
+        return;
+    }
     ui->prfEditorNews->setAnsiHtml(body);
+    markRows(ui->lvwItems, newsId, false);
     // The id is saved only after the body was shown, so an item whose fetch failed is not counted
     // as opened.
     SaveLastNewsId(m_context.appDir, newsId);
@@ -155,6 +236,9 @@
         // Every mouse event is consumed, moves included, so neither clicks nor drags can change
         // the selection.
         return true;
+    case QEvent::ContextMenu:
+        // The menu holds only Reload, which is disabled during a fetch, so it does not open.
+        return true;
     case QEvent::KeyPress: {
         const int key = static_cast<const QKeyEvent *>(event)->key();
         // Escape still closes the window and Tab still leaves the list.
